The parsing code in CItemMsg works out the same thing in several places. Cutting a run at a marker byte is written out by hand more than once. ReadField has its own byte loop for finding the end of a field, although a helper for that already exists, and the row loop in ParseCut tracks the end of the data in two ways at once. This makes the rules for 0x10, 0x01 and NUL hard to check against each other. Simplify this code so that each rule is easy to find and follow. Parsed rows, returned positions, column counts and the malformed flag must stay exactly as they are.

The format has three special bytes: 0x10 ends a field, 0x01 ends the table, and NUL ends whatever is readable. The trouble is not that any of these is handled wrongly, but that the handling is spelled out repeatedly in different forms. Anyone who wants to confirm that two paths agree has to work through pointer casts, an index loop and a counting loop separately.

TableContent is the clearest case. It calls std::memchr for kTableEnd, converts the result back into a length with two casts, shortens the text, and then does the same for NUL. It also needs a check for empty text in front. All of that is "the text up to its first marker", which std::string_view expresses directly: substr(0, find(mark)) returns the whole view when find gives npos. I put that in a small helper, CutAt, and TableContent becomes two nested calls. Empty text needs no special case, because find on an empty view gives npos and substr(0, npos) is still empty.

The check at the top of ParseCut is the same cut in another form. It counts up to five bytes and stops at a NUL or at the end of the text, only to ask whether it reached five. Cutting text.substr(0, 5) at NUL and comparing the size with 5 asks the same question. It must keep looking at text and not at content, because the two failure paths differ. For the bytes '1', 0x01, 'a', 'b', 'c' the count reaches five, so the code goes on to the digits, fails there and sets m_nColumnCount to 0. For only '1', 0x01 it stops at two and leaves the column count alone. Checking content instead would merge these two cases, so I keep them apart.

ReadCount reads only from the start of its text, so the column count needs a guard in the caller before content.substr(3) is safe. That guard repeats the length test that ReadCount already makes. If ReadCount takes a position, its own test becomes text.size() < pos + width and covers both calls. With content "12", rows is -1 and columns is -1 both today and afterwards. With "00102" they are 1 and 2 in both versions.

ReadField is the largest duplication. Its loop handles 0x10 and NUL in separate branches, and the case where neither is found gets a third assignment after the loop. FindFieldEnd already finds the next 0x10, and quickly, so ReadField can use it and then cut the run at NUL. The returned position depends on one condition: a further field exists only if a 0x10 was found and no NUL came before it. The second half of that shows as the stored field being as long as the run.

The order of the two searches matters. Cutting the rest of the text at NUL first and then looking for 0x10 would be just as correct, but every call would scan to the first NUL or the end of the text. A caller that reads a long text field by field would then do quadratic work. Looking for 0x10 first keeps each call close to the length of its own field. The one extra cost is that, when a NUL comes first, the search runs on to the next 0x10 or to the end of the text, and such a call returns npos anyway.

Two inputs show that ReadField keeps its results. For 'a', 'b', 0x10, 'c', 'd' at position 0, the present loop stores "ab" and returns 3. The new code finds stop at 2, the run and the field are both two bytes long, and it returns 3. For 'a', 'b', NUL, 'c', 'd', 0x10 at position 0, the present loop stops at the NUL, stores "ab" and returns npos. The new code finds stop at 5 and a run of five bytes, stores "ab", and returns npos because 2 is not 5. A position at or past the end still gives an empty field and npos, and that check comes before FindFieldEnd, whose subtraction of pos from the size must not wrap.

FindFieldEnd currently takes a data pointer, a position and a size. With two callers that both hold a string_view, I would rather pass the view and the position. The pointer and the size become locals inside the function, so the SSE2 loop does not need to change. I also state in its comment that pos is at most the size of the text, since both callers have to respect that.

In the row loop, the end of the data is recorded twice. When a field runs to the end of the content, pos is set to npos, and only the next field notices through pos >= size and sets ranOut. If there is no next field, pos itself carries npos to the return. I set ranOut at the moment a field is not closed by a 0x10, and both loops stop on it. After that, pos is a real position whenever it is used, and the final choice between npos and pos needs no change.

The delicate case is content that ends exactly on a separator. Take counts 001 and 02 followed by 'A', 0x10, so the content is seven bytes long. After the first field pos is 7. Today the second field sees pos >= size and sets ranOut. In the new loop FindFieldEnd is called at 7, finds nothing and returns 7, so the field is empty and ranOut is set. Either way kept is 1 and the result is npos. If the content goes on with 'B', 0x10, both versions keep two fields and return 9, because every announced field was closed.

I considered moving the field loop into its own function, but it would have to hand back the fields, the kept count, the position and the end state together. With the duplicate end tracking gone, the loop is short enough to stay where it is. A row count with zero columns also behaves as before, since the inner loop does not run and pos stays at 5.

Tests should pin down results rather than structure. For ReadField I would cover a closed field, an unclosed one, a NUL before a 0x10, and a position past the end. For Parse I would cover content ending exactly on a separator, a last field without one, zero columns, and the two short-header cases with a column count already set beforehand. Inputs with fields around 16 bytes long are also worth having, because ReadField now goes through the SSE2 path where it is built in.

@@ -22,13 +22,19 @@
   return c >= '0' && c <= '9';
 }
 
-// Value of `width` ASCII digits at the start of `text`, or -1 when any of them is not a digit.
-int ReadCount(std::string_view text, size_t width) {
-  if (text.size() < width) {
+// `text` up to its first `mark`, or all of it when it holds none.
+std::string_view CutAt(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// Value of the `width` ASCII digits at `pos` in `text`, or -1 when any of them is missing or not a
+// digit.
+int ReadCount(std::string_view text, size_t pos, size_t width) {
+  if (text.size() < pos + width) {
     return -1;
   }
   int value = 0;
-  for (size_t i = 0; i < width; ++i) {
+  for (size_t i = pos; i < pos + width; ++i) {
     if (!IsAsciiDigit(text[i])) {
       return -1;
     }
@@ -40,22 +46,15 @@
 // The part of a run that can hold counts and fields: up to its first 0x01 or NUL. Fields never hold
 // 0x01, so the table's closing byte is never taken for a field.
 std::string_view TableContent(std::string_view text) {
-  if (text.empty()) {
-    return text;
-  }
-  if (const void* end = std::memchr(text.data(), kTableEnd, text.size())) {
-    text = text.substr(0, static_cast<size_t>(static_cast<const char*>(end) - text.data()));
-  }
-  if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
-    text = text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
-  }
-  return text;
+  return CutAt(CutAt(text, kTableEnd), '\0');
 }
 
-// Position of the first 0x10 at or after `pos`, or `size` when there is none. Fields are short (a few
-// to a few dozen bytes): one 16-byte compare usually finds the end, cheaper than a library call per
-// field.
-size_t FindFieldEnd(const char* data, size_t pos, size_t size) {
+// Position of the first 0x10 in `text` at or after `pos`, or the size of `text` when there is none;
+// `pos` is at most that size. Fields are short (a few to a few dozen bytes): one 16-byte compare
+// usually finds the end, cheaper than a library call per field.
+size_t FindFieldEnd(std::string_view text, size_t pos) {
+  const char* const data = text.data();
+  const size_t size = text.size();
 #if defined(__SSE2__)
   const __m128i separators = _mm_set1_epi8(kFieldEnd);
   while (size - pos >= 16) {
@@ -118,21 +117,14 @@
 
 size_t CItemMsg::ReadField(std::string_view text, size_t pos, std::string& field) {
   field.clear();
-  for (size_t i = pos; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == kFieldEnd) {
-      field.assign(text.data() + pos, i - pos);
-      return i + 1;
-    }
-    if (c == '\0') {
-      field.assign(text.data() + pos, i - pos);
-      return npos;
-    }
-  }
-  if (pos < text.size()) {
-    field.assign(text.data() + pos, text.size() - pos);
-  }
-  return npos;
+  if (pos >= text.size())
+    return npos;
+  const size_t stop = FindFieldEnd(text, pos);
+  const std::string_view run = text.substr(pos, stop - pos);
+  field.assign(CutAt(run, '\0'));
+  // A further field follows only a 0x10 that no NUL comes before.
+  const bool closed = stop < text.size() && field.size() == run.size();
+  return closed ? stop + 1 : npos;
 }
 
 size_t CItemMsg::Parse(std::string_view text) {
@@ -147,17 +139,13 @@
     m_nColumnCount = 0;
     return 1;
   }
-  size_t length = 0;
-  while (length < 5 && length < text.size() && text[length] != '\0') {
-    ++length;
-  }
-  if (length < 5) {
+  if (CutAt(text.substr(0, 5), '\0').size() < 5) {
     m_bMalformed = true;
     return npos;  // too short for the counts: no rows, column count unchanged
   }
 
-  const int rows = ReadCount(content, 3);
-  const int columns = content.size() >= 3 ? ReadCount(content.substr(3), 2) : -1;
+  const int rows = ReadCount(content, 0, 3);
+  const int columns = ReadCount(content, 3, 2);
   if (rows < 0 || columns < 0) {
     m_nColumnCount = 0;
     m_bMalformed = true;
@@ -172,24 +160,19 @@
   // what the bytes hold is kept: a row keeps its fields up to its last one that is not empty, and
   // rows are kept up to the last one that holds such a field; every other announced field reads as
   // empty through the row widths. Rows and fields are made where they stay.
-  const char* const data = content.data();
-  const size_t size = content.size();
   size_t pos = 5;
   bool ranOut = false;
   std::vector<std::string_view> fields;
   for (int r = 0; r < rows && !ranOut; ++r) {
     fields.clear();
     size_t kept = 0;  // fields up to the last one that is not empty
-    for (int c = 0; c < columns; ++c) {
-      if (pos >= size) {
-        ranOut = true;  // this field and every further one are empty
-        break;
-      }
-      const size_t stop = FindFieldEnd(data, pos, size);
-      fields.emplace_back(data + pos, stop - pos);
+    for (int c = 0; c < columns && !ranOut; ++c) {
+      const size_t stop = FindFieldEnd(content, pos);
+      fields.push_back(content.substr(pos, stop - pos));
       if (stop > pos)
         kept = fields.size();
-      pos = stop < size ? stop + 1 : npos;
+      ranOut = stop == content.size();  // no 0x10 closes this field: every further one is empty
+      pos = stop + 1;
     }
     if (kept == 0)
       continue;
